The secrets test passes over any file called `device_id`, wherever it lies in the data folder and whichever identifier the session used. That file may hold the identifier only on a machine without a machine id, so a stray copy would go unnoticed in the other cases. File and folder names are not searched either. The search should exempt that file only where it is legitimate, cover names too, report paths within the folder, and be tested itself.

`filesHolding` walks the data folder and returns the files whose bytes contain the identifier. Before it reads anything, it skips every entry whose filename equals `cw::DesktopDeviceServices::fallbackFileName`. The comment at the top of the file allows one exception, the fallback identifier file of a machine without a machine id. The skip is wider than that: it applies to the `--device-id` round, it applies on a machine that has a machine id, and it applies to a file of that name in any subfolder. The function also never looks at names, so an identifier used as a file or folder name would pass.

Take the round that gives `id-given-7316`. If the game wrote that text into `device_id`, the present function returns an empty list and the test passes. With the exemption tied to the case, the function returns `device_id` and the test fails, as it should. Likewise, an empty file whose name contains the identifier gives an empty list today and will give its path afterwards.

The function cannot know by itself whether the exemption is legitimate, so the caller has to tell it. For a given identifier the answer is always no. For the machine's own identifier I could read `/etc/machine-id` in the test, but then the test would have to repeat the rules for which contents count as valid. `DesktopDeviceServices` already settles the question: its identifier comes either from the machine id, or from a random value kept in the data folder. Asking it again on a fresh, empty folder therefore gives the same identifier in the first case and a different one in the second. A difference from the secret means the fallback file is the legitimate home of the identifier.

The exemption then compares the path relative to the data folder instead of the bare filename, because the fallback file lives directly in that folder. The relative path is also what I search for the secret and what I report, which makes a hit in a subfolder easier to locate than a lone filename. Folders have no bytes to read, but their names are still checked, so the regular-file condition has to guard only the reading. Directory iteration has no fixed order, so I sort the result to make a list of several hits comparable.

The session test expects an empty list, and a search that found nothing at all would satisfy it. For that reason the search needs a test with planted files: a clean file, the fallback file, an empty file with the secret in its name, and a second `device_id` inside a subfolder. With the exemption on, the last two must be reported; with it off, the top-level `device_id` must come first as well.

The game itself needs no change. `DeviceServices` forbids its callers to write the identifier, and the desktop class documents the fallback file as the last resort after the override and the machine id. The stricter expectations therefore follow from the documented behaviour. On a machine without a machine id, the session that is given no identifier still has its top-level fallback file exempted.

@@ -3,6 +3,7 @@
 // file of the data folder, except the fallback identifier file of a machine without a machine id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "game_process.h"
@@ -15,15 +16,27 @@
     "frames 2\nstate\nprefs Coins\nclick-child \"content panel\" 1\nwait 15\nstate\nprefs Coins\n"
     "key back\nwait 1\nopened\nrestart\nframes 2\nprefs Coins\nlog\nquit\n";
 
-// Every file under `folder` (but the fallback identifier file) whose bytes hold `secret`.
-std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& secret) {
+// Whether `secret`, found by the device services, is the random one that a machine without a machine id
+// keeps in its data folder: on such a machine another folder gets another identifier.
+bool keptInDataFolder(const std::string& secret) {
+    const TempFolder other;
+    return cw::DesktopDeviceServices(other.path()).uniqueIdentifier() != secret;
+}
+
+// Everything under `folder` whose name or bytes hold `secret`, as sorted paths relative to `folder`.
+// Only with `fallbackAllowed` is the fallback identifier file, directly in `folder`, passed over.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& secret,
+                                      bool fallbackAllowed) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        if (entry.path().filename() == cw::DesktopDeviceServices::fallbackFileName) continue;
-        if (readWholeFile(entry.path()).find(secret) != std::string::npos)
-            found.push_back(entry.path().filename().string());
+        const std::string inside = entry.path().lexically_relative(folder).string();
+        if (fallbackAllowed && inside == cw::DesktopDeviceServices::fallbackFileName) continue;
+        const bool inName = inside.find(secret) != std::string::npos;
+        if (inName || (entry.is_regular_file() &&
+                       readWholeFile(entry.path()).find(secret) != std::string::npos))
+            found.push_back(inside);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -45,8 +58,24 @@
         EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
         ASSERT_TRUE(std::filesystem::exists(data / prefsFileName)) << "the session saved nothing";
-        EXPECT_EQ(filesHolding(data, secret), std::vector<std::string>{});
+        const bool fallbackAllowed = !given && keptInDataFolder(secret);
+        EXPECT_EQ(filesHolding(data, secret, fallbackAllowed), std::vector<std::string>{});
     }
 }
 
+TEST(Secrets, TheSearchCoversNamesSubfoldersAndTheFallbackFile) {
+    const TempFolder folder;
+    const std::string secret = "id-planted-2904";
+    const std::string fallback = cw::DesktopDeviceServices::fallbackFileName;
+    std::filesystem::create_directory(folder.path() / "sub");
+    folder.write("clean", "nothing of interest");
+    folder.write(fallback, secret);
+    folder.write("name " + secret, "");
+    folder.write("sub/" + fallback, "before " + secret + " after");
+
+    const std::string named = "name " + secret, nested = "sub/" + fallback;
+    EXPECT_EQ(filesHolding(folder.path(), secret, true), (std::vector<std::string>{named, nested}));
+    EXPECT_EQ(filesHolding(folder.path(), secret, false), (std::vector<std::string>{fallback, named, nested}));
+}
+
 }  // namespace
